The context menu tests run each command at one depth of the store only. Delete and Read ACL are tried on items inside the folder docs, and Synchronize only on docs itself from the bucket's menu. A command that builds the wrong store path at the other depth, or that also touches a neighbour, would go unnoticed.

Cover Delete and Read ACL for items lying directly in the bucket, and Synchronize for a folder inside docs. Delete and Synchronize should also be shown to leave same-named or neighbouring items alone. The existing checks must stay.

The tests drive the real companion and then look at the disk, so what they prove depends entirely on which files exist and which folder's menu is asked. At present each command is exercised at a single depth. The files for Delete and Read ACL lie in bk\docs, while Synchronize takes its menu from bucket with docsItem selected. The other depth is untested for all three.

Depth matters because a selected item knows only its own name. The store path has to be put together from the folder that owns the menu plus that name, and the existing Read ACL check on "Item: bk/docs/a.txt" exists to prove exactly this joining. An item directly in the bucket has a path of two parts and an item in docs has one of three, so a mistake in the joining can show at one depth and stay hidden at the other.

The present Delete test has a second blind spot. It expects bk\docs\a.txt and bk\docs\sub to be gone and bk\docs\b.txt to survive. The survivor guards against a delete that takes too much within docs, but nothing is placed one level up. If the command removed the right file and also bk/a.txt, every check would still hold, because there is no bk\a.txt to lose.

I close that gap by writing bk\a.txt with the content "outer" before the delete and reading it back afterwards. Today the state after a correct delete and after one that also hits bk/a.txt is the same on disk. With the extra file, the correct delete leaves "outer", and the faulty one makes the comparison fail. The content differs from the "a" in docs, so the test also notices if one file is written over the other.

The bucket needs a test of its own and not just a decoy. I put a.txt and sub\c.txt directly in bk, and the same names in bk\docs with the contents "inner a" and "inner c". The menu comes from bucket with a.txt and sub selected. After the delete, bk\a.txt and bk\sub must be gone, and both inner files must still hold their own text. Same names are the strongest arrangement here, because a path that strays into docs finds something real to damage.

In that new test I invoke Delete by its verb through the existing Invoke helper. The cancelled delete already reaches the confirmation box that way, so the verb is known to lead to the question, and a confirmed delete by verb is a useful addition in itself. The alternative is to look up the identifier of the menu item again, but that would repeat the offset arithmetic without saying anything new about paths.

The new delete test keeps the same expectation about message boxes as the existing one: exactly one box, with the caption "Notice". A refusal from the companion would probably appear as a second box, so the count shows that the work was accepted. The disk is read only after WaitUntilSettled, because deletes end in the background and an earlier look could find files that are about to disappear.

Synchronize is the opposite case, since only a folder lying directly in the bucket is chosen today. I add a test that takes the menu from docs with sub selected. It starts with from-store.txt in bk\docs\sub and from-pc.txt in the local mirror folder, so each side again has one file the other lacks. Finding both copies proves both directions at the greater depth.

That test also needs to notice a command that works on the parent folder. I place beside.txt in bk\docs, next to sub. If the companion were given bk/docs in place of bk/docs/sub, beside.txt would turn up in the mirror and from-pc.txt would land in bk\docs. Both are checked to be absent. The two positive checks alone would miss a command that handles sub correctly and its parent as well.

Running Synchronize twice means answering the companion's dialog twice. The existing test does this with an std::async block that waits for the window "Synchronize", fills IDC_TEXT and presses IDOK. Copying that block would leave two places to keep in step, so I move it into the fixture as AnswerSynchronizeDialog, which takes the local path and returns the std::future<bool>. The existing test then calls it and keeps its check on the result.

The threading rules of that block have to survive the move. The lambda captures the process id and the path by value. Since the path now arrives as a reference parameter, the by-value capture is what gives the thread its own copy after the function has returned. The answer must still be started before the menu command, because the command does not return until the dialog is answered. I keep that explanation next to the helper and a short reminder at the existing call.

I considered folding each whole test into a fixture method with the folder as a parameter. That would save some repetition, but the checks would move away from the files they belong to, and the two depths need different decoys anyway. Sharing only the dialog thread removes the part that is awkward to get right and leaves every test readable from top to bottom.

For Read ACL I add a test with a.txt directly in bk and the menu taken from bucket, owned by the same kind of stand-in view. The window caption is still "ACL - a.txt", because it carries only the name. The text must contain "Item: bk/a.txt". A path that wrongly includes docs would read "Item: bk/docs/a.txt", which does not contain the expected text, so the check separates the two without a second file.

The new expectations follow from what the present tests already show about each command, and no product code has to change. One assumption remains: the menu should offer the same commands for a file in the bucket as for one in docs. That is probably so, because both are items of the same kind "2", and the new tests would say at once if it were not. Cancelling a delete stays covered only in docs, since nothing is supposed to reach the store in that case.

@@ -122,6 +122,20 @@
         info.lpVerb = verb;
         return menu->InvokeCommand(&info);
     }
+    // Gives `local` to the companion's Synchronize dialog from another thread. It has to be started
+    // before the menu command, because that call does not return until the dialog is answered. The
+    // process id and the path are captured by value, so the thread does not touch the fixture. The
+    // result is false when no dialog appears.
+    std::future<bool> AnswerSynchronizeDialog(const std::wstring& local) const {
+        const DWORD pid = companion->Pid();
+        return std::async(std::launch::async, [pid, local] {
+            HWND dialog = WaitForWindow(pid, L"Synchronize");
+            if (!dialog) return false;
+            SetControlText(dialog, IDC_TEXT, local);
+            PressButton(dialog, IDOK);
+            return true;
+        });
+    }
 
     TempDir store;
     TempDir settings;
@@ -139,6 +153,8 @@
     // takes too much. The file inside sub shows that a folder goes with its content.
     WriteFileText(store / L"bk\\docs\\a.txt", "a");
     WriteFileText(store / L"bk\\docs\\b.txt", "b");
+    // The same name one level up, where a path built without docs would lead.
+    WriteFileText(store / L"bk\\a.txt", "outer");
     MakeFolder(store / L"bk\\docs\\sub");
     WriteFileText(store / L"bk\\docs\\sub\\c.txt", "c");
     unique_pidl a = Item(L"a.txt", L"2");
@@ -167,6 +183,33 @@
     EXPECT_FALSE(FileExists(store / L"bk\\docs\\a.txt"));
     EXPECT_FALSE(FolderExists(store / L"bk\\docs\\sub"));
     EXPECT_EQ(ReadFileText(store / L"bk\\docs\\b.txt"), "b");
+    EXPECT_EQ(ReadFileText(store / L"bk\\a.txt"), "outer");
+}
+
+TEST_F(MenuCommandsTest, DeleteInTheBucketLeavesTheSameNamesInAFolderAlone) {
+    // Both names exist in the bucket and in docs, so a path that strays into docs finds something
+    // to remove there.
+    WriteFileText(store / L"bk\\a.txt", "a");
+    MakeFolder(store / L"bk\\sub");
+    WriteFileText(store / L"bk\\sub\\c.txt", "c");
+    WriteFileText(store / L"bk\\docs\\a.txt", "inner a");
+    MakeFolder(store / L"bk\\docs\\sub");
+    WriteFileText(store / L"bk\\docs\\sub\\c.txt", "inner c");
+    unique_pidl a = Item(L"a.txt", L"2");
+    unique_pidl sub = Item(L"sub", L"1");
+
+    com_ptr<IContextMenu> menu = MenuFor(bucket.get(), {a.get(), sub.get()}, nullptr);
+    ASSERT_TRUE(menu);
+    MessageBoxAnswerer answerer(IDOK);
+    EXPECT_EQ(Invoke(menu.get(), "Delete"), S_OK);
+    ASSERT_TRUE(WaitUntilSettled());
+
+    ASSERT_EQ(answerer.Answered().size(), 1u);
+    EXPECT_EQ(answerer.Answered()[0].caption, L"Notice");
+    EXPECT_FALSE(FileExists(store / L"bk\\a.txt"));
+    EXPECT_FALSE(FolderExists(store / L"bk\\sub"));
+    EXPECT_EQ(ReadFileText(store / L"bk\\docs\\a.txt"), "inner a");
+    EXPECT_EQ(ReadFileText(store / L"bk\\docs\\sub\\c.txt"), "inner c");
 }
 
 TEST_F(MenuCommandsTest, ACancelledDeleteLeavesTheStoreAlone) {
@@ -192,17 +235,8 @@
     // answers the companion's dialog from another thread.
     com_ptr<IContextMenu> menu = MenuFor(bucket.get(), {docsItem.get()}, nullptr);
     ASSERT_TRUE(menu);
-    const DWORD pid = companion->Pid();
-    // Started before the menu command, because that call does not return until the dialog is
-    // answered. The process id and the path are captured by value, so the thread does not touch
-    // the fixture. If no dialog appears it returns false, which the test reports.
-    auto answered = std::async(std::launch::async, [pid, local] {
-        HWND dialog = WaitForWindow(pid, L"Synchronize");
-        if (!dialog) return false;
-        SetControlText(dialog, IDC_TEXT, local);
-        PressButton(dialog, IDOK);
-        return true;
-    });
+    // Started before the menu command, which waits for the answer.
+    auto answered = AnswerSynchronizeDialog(local);
     MessageBoxAnswerer refusals(IDOK);
     EXPECT_EQ(Invoke(menu.get(), "Synchronize"), S_OK);
     EXPECT_TRUE(answered.get()) << "the companion did not ask for the folder";
@@ -212,6 +246,30 @@
     // both directions.
     EXPECT_EQ(ReadFileText(local + L"\\from-store.txt"), "store");
     EXPECT_EQ(ReadFileText(store / L"bk\\docs\\from-pc.txt"), "pc");
+}
+
+TEST_F(MenuCommandsTest, SynchronizeOfANestedFolderStaysInsideThatFolder) {
+    MakeFolder(store / L"bk\\docs\\sub");
+    WriteFileText(store / L"bk\\docs\\sub\\from-store.txt", "store");
+    // Lies next to the chosen folder and shows up on the PC if the parent is synchronized.
+    WriteFileText(store / L"bk\\docs\\beside.txt", "beside");
+    const std::wstring local = pc / L"mirror";
+    MakeFolder(local);
+    WriteFileText(local + L"\\from-pc.txt", "pc");
+    unique_pidl sub = Item(L"sub", L"1");
+
+    com_ptr<IContextMenu> menu = MenuFor(docs.get(), {sub.get()}, nullptr);
+    ASSERT_TRUE(menu);
+    auto answered = AnswerSynchronizeDialog(local);
+    MessageBoxAnswerer refusals(IDOK);
+    EXPECT_EQ(Invoke(menu.get(), "Synchronize"), S_OK);
+    EXPECT_TRUE(answered.get()) << "the companion did not ask for the folder";
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_TRUE(refusals.Answered().empty());
+    EXPECT_EQ(ReadFileText(local + L"\\from-store.txt"), "store");
+    EXPECT_EQ(ReadFileText(store / L"bk\\docs\\sub\\from-pc.txt"), "pc");
+    EXPECT_FALSE(FileExists(local + L"\\beside.txt"));
+    EXPECT_FALSE(FileExists(store / L"bk\\docs\\from-pc.txt"));
 }
 
 TEST_F(MenuCommandsTest, ReadAclInTheViewShowsTheCompanionsAnswer) {
@@ -238,3 +296,22 @@
     EXPECT_NE(text.find(L"Item: bk/docs/a.txt"), std::wstring::npos) << testing::PrintToString(text);
     EXPECT_TRUE(refusals.Answered().empty());
 }
+
+TEST_F(MenuCommandsTest, ReadAclOfAFileInTheBucketShowsItsPathWithoutAFolder) {
+    WriteFileText(store / L"bk\\a.txt", "a");
+    unique_pidl a = Item(L"a.txt", L"2");
+    ViewStandIns windows;
+    HWND view = windows.Child(windows.Frame(L"ExplorerWClass"), L"TarvenViewClass");
+
+    com_ptr<IContextMenu> menu = MenuFor(bucket.get(), {a.get()}, view);
+    ASSERT_TRUE(menu);
+    MessageBoxAnswerer refusals(IDOK);
+    EXPECT_EQ(Invoke(menu.get(), "Read ACL"), S_OK);
+    HWND window = WaitForWindow(companion->Pid(), L"ACL - a.txt");
+    ASSERT_NE(window, nullptr);
+    const std::wstring text = ControlText(window, IDC_INFO);
+    PressButton(window, IDCANCEL);
+    EXPECT_TRUE(WaitWindowGone(window));
+    EXPECT_NE(text.find(L"Item: bk/a.txt"), std::wstring::npos) << testing::PrintToString(text);
+    EXPECT_TRUE(refusals.Answered().empty());
+}
